The grid rule tests set up the cadet grid at a single client width, one at which all three columns fit. Its scrolling by columns therefore goes unchecked, although the rules scroll in both directions. Please cover a cadet grid too narrow for its columns: how far it scrolls, what the horizontal bar reports, and which cell a click then reaches. Also cover the case where one scroll bar takes the room the other direction needs, and the scroll styles that allow just one bar. Existing tests should keep their present setup and checks.

The fixture's `cadetGrid` takes a client height but passes a fixed width of 701 to `SetClientSize`. Three columns of 225 pixels, each with a one-pixel line, need 678 pixels, or 677 without the last column's line. The helper therefore always leaves the columns enough room, and a test that wants the cadet grid to scroll sideways has to set a second size by hand. That matters because `GridRules` runs columns and rows through the same kind of axis, yet connects each to its own scroll position, bar and view length. A mix-up that affects just the scrolling of columns would only show in a test that scrolls columns.

The smallest opening is a second parameter on `cadetGrid`, the client width, defaulting to 701. I put it after the height so that a call that passes just a height keeps its meaning, and a call without arguments still gets 701 by 261. A separate fixture for a narrow grid would repeat the counts and cell sizes for the sake of one number. The comment above the helper states the client size as a fact, so it has to say that a test may give another.

For plain column scrolling I choose a client of 460 by 300. Two columns take 452 pixels, so they fit in 460, while the third does not. The horizontal bar takes 16 pixels of height and leaves 284, which still holds the ten rows at 250 pixels. The horizontal bar should then read maximum 1, page 2 and value 0, with no vertical bar. With the width fixed at 701, the same height gives no horizontal bar at all, so none of this is exercised.

Making column 2 current has to bring `LeftCol` to 1, because columns 1 and 2 together need 451 pixels. Column 0 then has an empty rectangle and column 1 starts at the left edge. I also want a click in that state, since hit testing has to allow for the scrolled column: the click must report column 1, not the column that stood there before scrolling. Home then returns to column 0 and scrolls back, and an excessive `SetLeftCol(50)` must stop at 1.

The recording view counts calls to `ScrollBarsChanged`, and a backend needs that call to move its real bar. When the bar's value goes from 0 to 1, the count has to rise. I compare it with the count taken just before the move and ask only that it is greater. An exact number would pin how often the rules recompute their layout, which is not something a backend depends on.

The interplay of the two bars deserves its own test. At 680 by 261 the 678 pixels of columns and the 250 pixels of rows both fit, so neither bar shows. At 680 by 246 the rows do not fit, and the vertical bar leaves 664 pixels of width, which is too little for the columns, so both bars show. At 460 by 261 it happens the other way round: the columns do not fit, and the horizontal bar leaves 245 pixels, which is too little for the rows. Starting with the size that fits gives the two later cases a baseline.

The scroll style check stops at `ssNone`, which would still pass if the horizontal and vertical styles were swapped. The table grid in that test has a client of 400 by 96 and is too large in both directions, so it suits the single-bar styles. With `ssHorizontal` I expect just the horizontal bar, the full width of 400 and a height of 80. With `ssVertical` I expect just the vertical bar, a width of 384 and the full height of 96. Checking the view sizes as well shows that a forbidden bar takes no room.

The expected numbers follow from the cell sizes, the line width and the 16-pixel bar, together with the rules' documented behaviour of scrolling by whole cells. The rules themselves need no change for this, and the checks already around these places stay as they are.

@@ -54,15 +54,15 @@
     GridRulesTest() { view.rules = &grid; }
 
     // The selection window's cadet grid: 3 × 10 cells of 225 × 24, nothing fixed, in a
-    // client of 701 × 261 (705 × 265 less a 2-pixel edge).
-    void cadetGrid(int clientHeight = 261) {
+    // client of 701 × 261 (705 × 265 less a 2-pixel edge) unless a test gives another.
+    void cadetGrid(int clientHeight = 261, int clientWidth = 701) {
         grid.SetColCount(3);
         grid.SetRowCount(10);
         grid.SetFixedCols(0);
         grid.SetFixedRows(0);
         grid.SetDefaultColWidth(225);
         grid.SetDefaultRowHeight(24);
-        grid.SetClientSize(701, clientHeight, kBar);
+        grid.SetClientSize(clientWidth, clientHeight, kBar);
     }
 
     // The table editor's grid: 4 × 31 cells of 170 × 15 (the first column 30, the last
@@ -353,6 +353,42 @@
     EXPECT_EQ(grid.TopRow(), 7);
 }
 
+TEST_F(GridRulesTest, ScrollsByWholeColumnsWhenTheCellsDoNotFit) {
+    cadetGrid(300, 460);  // room for two whole columns, and for all rows above the bar
+    EXPECT_EQ(grid.HorizontalBar(), (GridScrollBar{true, 1, 2, 0}));
+    EXPECT_FALSE(grid.VerticalBar().shown);
+    EXPECT_EQ(grid.ViewHeight(), 300 - kBar);
+
+    const int reported = view.barChanges;
+    grid.SetCol(2);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.HorizontalBar().value, 1);
+    EXPECT_GT(view.barChanges, reported);
+    EXPECT_EQ(grid.CellRect(0, 0), Rect{});
+    EXPECT_EQ(grid.CellRect(1, 0), (Rect{0, 0, 225, 24}));
+    click(1, 4);  // the cell now at the left edge
+    grid.KeyDown(GridKey::Home, kNone);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    EXPECT_EQ(view.clicks, (Cells{{1, 4}, {0, 4}}));
+    grid.SetLeftCol(50);  // the bar's end: the last columns fill the view
+    EXPECT_EQ(grid.LeftCol(), 1);
+}
+
+TEST_F(GridRulesTest, AScrollBarCanTakeTheRoomTheOtherDirectionNeeds) {
+    cadetGrid(261, 680);  // all cells fit, with less than a bar's width to spare
+    EXPECT_FALSE(grid.HorizontalBar().shown);
+    EXPECT_FALSE(grid.VerticalBar().shown);
+    // Too low for the rows, then too narrow for the columns: each calls for both bars.
+    for (const Point size : {Point{680, 246}, Point{460, 261}}) {
+        SCOPED_TRACE(size.x);
+        grid.SetClientSize(size.x, size.y, kBar);
+        EXPECT_TRUE(grid.HorizontalBar().shown);
+        EXPECT_TRUE(grid.VerticalBar().shown);
+        EXPECT_EQ(grid.ViewWidth(), size.x - kBar);
+        EXPECT_EQ(grid.ViewHeight(), size.y - kBar);
+    }
+}
+
 TEST_F(GridRulesTest, FixedCellsStayWhileScrollingAndTheEditorFollowsItsCell) {
     tableGrid();
     grid.SetClientSize(400, 96, kBar);
@@ -379,6 +415,17 @@
     grid.SetScrollBars(ssNone);
     EXPECT_FALSE(grid.HorizontalBar().shown);
     EXPECT_FALSE(grid.VerticalBar().shown);
+    EXPECT_EQ(grid.ViewHeight(), 96);
+    // A style with one bar never shows the other, which then takes no room.
+    grid.SetScrollBars(ssHorizontal);
+    EXPECT_TRUE(grid.HorizontalBar().shown);
+    EXPECT_FALSE(grid.VerticalBar().shown);
+    EXPECT_EQ(grid.ViewWidth(), 400);
+    EXPECT_EQ(grid.ViewHeight(), 96 - kBar);
+    grid.SetScrollBars(ssVertical);
+    EXPECT_FALSE(grid.HorizontalBar().shown);
+    EXPECT_TRUE(grid.VerticalBar().shown);
+    EXPECT_EQ(grid.ViewWidth(), 400 - kBar);
     EXPECT_EQ(grid.ViewHeight(), 96);
 }
 
